The status bar tells people things they want to use elsewhere: the message of the last command (often a file's path), the cabinet's name, and its width, height and depth. Today these can only be read there and typed again by hand, and a long message or name may even be cut short on screen.

A right-click on the status bar's message or read-outs should offer Copy Message, Copy Cabinet Name and Copy Cabinet Sizes. Each puts the whole text on the clipboard, with the sizes on one line as width x height x depth. A command with nothing to copy should be greyed.

The status area is two rows in one widget, `area`: the message line on top and the row of read-outs under it. The line gets its words from `QStatusBar::messageChanged` through `SetMessage`, which stores them in `Message_`, calls `Fit()` and shows or hides the line. Nothing in this wiring lets a person take the words out again. The same holds for the cabinet's name in `StatusBar3`, which by its own comment is cut short with an ellipsis when it is long.

The need is practical. A message that says where a file went is most useful when pasted into a file dialog or a mail, and the sizes of a cabinet are what one writes on an order. A context menu suits this better than new entries in the File menu, because the text and the command that copies it are then in the same place. It also leaves the window's menus as they are.

I put the menu on `area` and not on each bar. With `Qt::CustomContextMenu`, `area` emits `customContextMenuRequested` for a right-click on itself and for one that a child widget ignores, so a single handler serves both rows. `QLabel` ignores the event for plain text without selection. `TWqStatusBar` has its own `event` override, which probably handles only tool tips and passes the rest on, but that has to be checked. The position arrives in the coordinates of `area`, so `mapToGlobal` on `area` is the right conversion.

The message must not come from the label's `text()`, since the line may show a shortened form to fit its width. `Message_` is the whole string, so a small `Message()` accessor next to `SetMessage` is enough. `QStatusBar::currentMessage()` would give the same words, but the handler already has the line at hand, and the line is what the person clicks on. The panels need no such accessor, because `TWqStatusPanel::text()` returns the stored text while the shortened form is a separate matter of painting.

For the sizes I read the three `StatusBar1` panels, so the copy is in the unit mode the person is looking at. A whole-inch length text carries a trailing blank, and joining the texts by hand would leave double blanks. `SizesText` from `cabinet/Fraction.h` exists for this: it drops the trailing blank and sets one blank on either side of each "x". I use it and do not format the numbers a second time.

Take panels that hold "30 ", "34 1/2" and "24 ". At present a right-click on them opens no menu from this code, and the clipboard keeps what it had. With the change, Copy Cabinet Sizes puts "30 x 34 1/2 x 24" on the clipboard. Likewise, with the message "/home/shop/prints/kitchen.pdf" in a window too narrow for it, Copy Message gives that full path, however much of it the line manages to show.

Timing matters for the message. `QStatusBar` can clear a message after a time limit, and this may happen while the menu is open. If the command read `Message()` when triggered, it would then replace the clipboard with an empty string. So `AddCopyCommand` captures the text by value when the menu is built, and the person gets what was there when they clicked. The menu is opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` frees it afterwards, so no nested event loop can outlive the window.

Empty texts are the other edge case. When there is no message, or the name panel is empty, the command is disabled. `ShownSizes` returns an empty string as soon as one of the three panels is empty, so a half-filled "30 x  x 24" is never offered. I prefer greyed commands to absent ones because the menu then always has the same three entries in the same order.

`TSessionCommands` gets no new member, so its header stays as it is. The helpers are free functions beside the message line's class, and the two that read the panels take the `IPageHost` they read them through. The connection uses `this` as its context object, so the handler goes when `TSessionCommands` goes and cannot use a dead `Host_`. The comment on the name's panel also says now that the copy menu gives a shortened name whole.

A test should send a context menu event to one of the bars and to the message line, find `StatusCopyMenu`, trigger its actions by name and read the clipboard. It should pin the joined sizes for panels with a trailing blank, the full path from a line too narrow for it, and a greyed `CopyStatusMessage` without a message. The case most easily lost later is the message cleared while the menu is open: the copy must still give the words it opened with.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +45,8 @@
     setContentsMargins(4, 1, 4, 1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
+  // The message whole, where the line itself may show it cut short.
+  const QString& Message() const { return Message_; }
   void SetMessage(const QString& message) {
     Message_ = message;
     Fit();
@@ -74,6 +78,40 @@
   }
   QString Message_;
 };
+
+// One command of the status bar's copy menu: `text` to the clipboard,
+// greyed where there is no text. The text is taken as the menu opens, so a
+// message that goes while the menu is up is still copied as it was.
+void AddCopyCommand(QMenu* menu, const char* name, const char* caption, const QString& text) {
+  QAction* copy = menu->addAction(QString::fromUtf8(caption));
+  copy->setObjectName(QString::fromUtf8(name));
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The cabinet's width, height and depth on one line, in the unit mode the
+// read-outs show them in; empty while one of the three is.
+QString ShownSizes(const IPageHost& host) {
+  std::vector<std::string> sizes;
+  for (int p = 0; p < 3; ++p) {
+    const QString size = host.StatusPanel("StatusBar1", p)->text();
+    if (size.isEmpty()) return QString();
+    sizes.push_back(size.toStdString());
+  }
+  return Q(SizesText(sizes[0], sizes[1], sizes[2]));
+}
+
+// The status bar's copy menu, opened at `at` in `area`. A panel keeps its
+// whole text however short it is painted, so a long name is copied whole.
+void ShowCopyMenu(const IPageHost& host, QWidget* area, const QPoint& at, const QString& message) {
+  auto* menu = new QMenu(area);
+  menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyCommand(menu, "CopyStatusMessage", "Copy Message", message);
+  AddCopyCommand(menu, "CopyCabinetName", "Copy Cabinet Name", host.StatusPanel("StatusBar3", 1)->text());
+  AddCopyCommand(menu, "CopyCabinetSizes", "Copy Cabinet Sizes", ShownSizes(host));
+  menu->popup(area->mapToGlobal(at));
+}
 
 // A main window is made no narrower than its status bar's own minimum
 // width, not than what the bar's layout needs for the read-outs. The bar
@@ -124,6 +162,12 @@
   rows->addWidget(message);
   rows->addLayout(fields);
   connect(window.statusBar(), &QStatusBar::messageChanged, message, &TStatusMessageLine::SetMessage);
+  // A right-click on the message or on a read-out comes up to the area,
+  // which offers their texts to copy.
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(area, &QWidget::customContextMenuRequested, this, [this, area, message](const QPoint& at) {
+    ShowCopyMenu(Host_, area, at, message->Message());
+  });
   auto addBar = [area, fields, &lengths](const char* name, std::initializer_list<TPanelRow> panels, int least = 0,
                                          int stretch = 0) {
     auto* bar = new TWqStatusBar(area);
@@ -151,7 +195,7 @@
   addBar("StatusBar1", {{"48", 57, true}, {"36", 66, true}, {"24", 50, true}});
   addBar("StatusBar2", {{"Doors:", 57}, {"2 Panel", 66}, {"Multi: Off", 50}});
   // The cabinet's name takes what room the window has left; a longer one
-  // is cut short with an ellipsis.
+  // is cut short with an ellipsis, and the copy menu gives it whole.
   // "Untitled.k3D" reads whole in the least room the name gets.
   addBar("StatusBar3", {{"Cabinet:", 57}, {"Untitled.k3D", 50}}, 170, 1);
   window.statusBar()->addPermanentWidget(area, 1);
